In the write-failure test, the rule for when a folder can be made read-only is written twice: once in `Folder` and once in the condition that skips a case. The loop also works out for itself which error wording an unmounted folder gives, using a hand-counted text length. `Folder` should answer both questions, so that the two copies cannot drift apart. Cases, skips and expected messages stay as they are.

`makeReadOnly` has two ways to work: it remounts the tmpfs when there is one, and otherwise it changes the folder's permissions, which do not hold for root. It therefore returns false for root without a mount. The loop repeats the same rule in its skip condition, where `!folder.mounted()` is combined with `::geteuid() == 0`, so that the later `ASSERT_TRUE(folder.makeReadOnly())` is not reached in that situation. If someone changes one copy and forgets the other, a case that should be skipped fails, or a case that could run is skipped.

The expected message has a similar problem. The loop knows that a read-only folder without a mount yields "Permission denied" instead of "Read-only file system", although this follows from how `makeReadOnly` does its work. The swap also passes a literal 21 as the length of the text, which has to be recounted whenever the text changes. I want `Folder` to own both facts: `canBeReadOnly` states the rule, `makeReadOnly` asks it first, and `messageHere` turns a case's message into the one expected for this folder.

I could instead drop the skip condition and treat a false result from `makeReadOnly` as a skip. That is shorter, but a failed remount of a mounted tmpfs would then be skipped, whereas today the assertion reports it. Keeping the question separate from the action preserves that check. A full file system still needs the mount, so the loop asks `mounted()` for `Setup::Full` and `canBeReadOnly()` for `Setup::ReadOnly`, while `Setup::Plain` always runs.

Take `Setup::ReadOnly` as root with no mount. The present condition is true and the case is skipped; under the new lines `canBeReadOnly()` is false, so `possible` is false and the case is skipped as well. As an ordinary user without a mount, both forms let the case run. There, a message such as "-o $D/res.csv: cannot be written (Read-only file system)" with the folder /tmp/f becomes "-o /tmp/f/res.csv: cannot be written (Permission denied)" both before and after. With a mount, only `$D` is replaced.

Two details differ inside the substitution. The search now continues after the inserted text, so a folder path that itself contained `$D` would no longer make the loop run forever. The wording swap depends only on the missing mount and no longer on `Setup::ReadOnly`, so it would also touch a plain case whose message names a read-only file system; probably no such case exists, since a plain folder is never made read-only here. The wording still has to be replaced before the path, as now, so that the path's own text is not altered by the swap. No new case is needed: the existing comparisons already pin the exact line, and it is worth running them both as root and as an ordinary user, because the two take different branches.

@@ -52,14 +52,31 @@
     const fs::path& path() const { return m_path; }
     bool mounted() const { return m_mounted; }
 
-    // Read-only: the tmpfs remounted so (which holds for root too), else the folder's
-    // permissions, which hold for anyone else. \returns false when neither can be done
+    // Whether the folder can be made read-only: the tmpfs remounted so (which holds for root
+    // too), else the folder's permissions, which hold for anyone else.
+    bool canBeReadOnly() const { return m_mounted || ::geteuid() != 0; }
+
+    // A case's message as it reads for this folder: $D is its path, and without a tmpfs it is
+    // the permissions that refuse a write, not the file system.
+    std::string messageHere(std::string message) const
+    {
+        const auto replaceAll = [&message](const std::string& from, const std::string& to) {
+            for (std::size_t at = 0; (at = message.find(from, at)) != std::string::npos; at += to.size())
+                message.replace(at, from.size(), to);
+        };
+        if (!m_mounted)
+            replaceAll("Read-only file system", "Permission denied");
+        replaceAll("$D", m_path.string());
+        return message;
+    }
+
+    // \returns false when the folder cannot be made read-only, or the remount failed
     bool makeReadOnly()
     {
+        if (!canBeReadOnly())
+            return false;
         if (m_mounted)
             return shell("mount -o remount,ro '" + m_path.string() + "'") == 0;
-        if (::geteuid() == 0)
-            return false;
         fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
         return true;
     }
@@ -114,15 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder(c.name, c.setup != Setup::Plain);
-        if (c.setup != Setup::Plain && !folder.mounted() && (c.setup == Setup::Full || ::geteuid() == 0)) {
+        const bool possible = c.setup == Setup::Plain
+            || (c.setup == Setup::Full ? folder.mounted() : folder.canBeReadOnly());
+        if (!possible) {
             std::cout << "[  SKIPPED ] " << c.name << ": no tmpfs can be mounted here\n";
             continue;
         }
-        std::string message = c.message;
-        if (c.setup == Setup::ReadOnly && !folder.mounted())
-            message.replace(message.find("Read-only file system"), 21, "Permission denied");
-        for (std::size_t at; (at = message.find("$D")) != std::string::npos;)
-            message.replace(at, 2, folder.path().string());
+        const std::string message = folder.messageHere(c.message);
 
         std::ofstream(folder.path() / "res.csv", std::ios::binary) << "old\n";
         if (c.setup == Setup::ReadOnly) {
